A window session says almost nothing about its own start. The log does not show which OpenGL driver, window size or vsync state a run got, nor where the time went before and just after the first frame. An OpenGL error left by starting a renderer is logged as if drawing caused it, and it uses up the single report that drawing gets.

Log these facts and the wall-clock time of the start's steps as info lines. Report OpenGL errors from starting separately, naming the part that started. A drawing error should state the frame size and that later ones are not logged.

I start from what a log can tell someone about a slow or wrong-looking start. When `Open` succeeds, the lines I am about to touch in it log nothing at all. `StartAfterFirstFrame` logs only failures: no 3D world, no sound, no gamepads. Someone with a log from another machine therefore cannot tell whether the run used a hardware driver or a software one, what size the window really got, or whether vsync took effect.

The second gap is time. `Open` does several potentially slow things in a row: it starts the video, opens the window with its context, initialises the UI renderer and loads the sound book. `StartAfterFirstFrame` then builds the 3D renderer, opens the audio device and starts SDL's game controller subsystem. None of these steps is timed, although the split around the first frame exists to make that frame come early.

The third gap is a real fault in the diagnostics. `ReportGlErrors` takes whatever errors are pending and logs them only while `glErrorReported_` is false. OpenGL keeps an error until somebody asks for it, so an error raised inside `ui_->Init` can survive until that function next runs. It is then logged as a plain "OpenGL: ..." line, the flag is set, and no later drawing error is logged in that session.

An example shows the cost. Suppose `ui_->Init` leaves a GL_INVALID_ENUM pending but returns true, and a later frame's draw raises GL_INVALID_OPERATION. Under the present lines the log gets one line beginning "OpenGL: " for the first error, with no hint that it came from starting, and the second error is dropped silently. Under the new lines the first becomes "OpenGL, while starting the UI renderer: ...", and the second is still logged, followed by the frame's size.

To get there I take the errors straight after each starting step that uses the context: the window, the UI renderer and the 3D renderer. These steps do not touch `glErrorReported_`, because each runs once per session and cannot flood the log. The flag then covers drawing alone, which is what its comment about a broken draw repeating every frame describes.

For both renderers I take the errors before I look at whether `Init` succeeded. A refused shader or buffer is exactly the case where the pending errors explain the failure, and returning first would lose them. The failure text that `Open` puts into `error` stays as it is, so the extra lines only add to what the caller already receives.

`StartAfterFirstFrame` needs one more precaution. Something between the first frame's check and this function, such as saving a screenshot or the swap, could leave an error pending, and it would then be blamed on the 3D renderer. Calling `ReportGlErrors` first clears the queue and logs anything found there as a drawing error. That is close to what happens today, when such an error waits for the next drawn frame.

I considered going further and naming the scene or the UI in each drawing error. With only one flag for the session, the first failing part would silence the other, and a frame in which both fail would then tell less than it does now. Doing it properly needs state for each part in the class, and I want to leave the class declaration alone. So the drawing report keeps its single line and gains the frame size and a remark that later drawing errors are not logged.

For the times I use a small helper that accumulates text: each step begins where the previous one ended, and the total runs from the helper's creation to the last step. It measures wall-clock time with `steady_clock`, not the thread CPU time that `ThreadCpuSeconds` gives. A start mostly waits, for the display server, the driver or a worker baking fonts, and CPU time of this thread would hide exactly those waits. With steps of 40, 60, 35, 3 and 1 ms, the line ends in "139.0 ms in all".

The first frame's own costs need no new measurement. By the time `Draw` reaches `presented_ = true`, `times_` already holds the scene, UI and swap figures for that frame, and `Present` has most likely filled in the audio figure before it. I log them while `presented_` is still false, so the line appears once per session. The first three are CPU times and the swap is wall-clock time, and the text keeps them apart because adding them together would be misleading.

The window line reports the size actually obtained. `PrepareFonts` gets the expected size before the window exists, and a fullscreen or high-density display can give another. When the two differ, the line adds the size the fonts were prepared for. With 1280x720 expected and 1920x1080 obtained, it says "1920x1080 pixels" and ends with "the fonts were prepared for 1280x720"; when they match, that ending is absent. I store the expected size in a local so the comparison uses the same value that the fonts got.

Vsync deserves care, because `options.vsync` is only a request. I ask SDL for the swap interval instead: any value other than 0 is logged as "on", and 0 is logged as "asked for but off" or "off", depending on the request. SDL also answers 0 when it cannot determine the interval, so this is a hint and not proof. Driver names can come back as null pointers, and these become "unknown" so that no string is built from null.

Everything that is not a fault goes out at info level, so a healthy start produces no new warnings or errors. The existing warnings for missing sound and gamepads and the error for the 3D world keep their wording, and a failed step is also marked "(failed)" in the line of times. The cost is a handful of log lines and four extra error checks during the start, while an ordinary frame makes the same OpenGL calls as before. If `Open` fails, its line of times is not written; the returned reason already covers that case, and the driver line is there whenever the window itself opened.

A test with a display can capture the log around `Open`, one `Present` and the next `PumpEvents`. It should find one driver line, one window line, one first-frame line and one line of times for each half of the start, and no further ones after more frames. It should match the step names and not the milliseconds, which vary. The separation of starting errors from drawing errors is best checked by raising a bad enum on purpose in a local build, since a correct renderer leaves nothing to report.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "platform/backend/audio/AudioOutput.h"
 #include "platform/backend/render/GlApi.h"
@@ -38,6 +41,92 @@
   return lap;
 }
 
+std::string Milliseconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds * 1e3 << " ms";
+  return text.str();
+}
+
+// The wall-clock times of a start's steps, in the order they ran, for one log line. Wall
+// clock, as a start mostly waits: for the desktop, the driver, the font bake.
+class StepTimes {
+ public:
+  // Ends the step under way, which began where the one before ended.
+  void End(std::string_view step, bool succeeded = true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!text_.empty()) {
+      text_ += ", ";
+    }
+    text_ += step;
+    text_ += " " + Milliseconds(std::chrono::duration<double>(now - mark_).count());
+    if (!succeeded) {
+      text_ += " (failed)";
+    }
+    mark_ = now;
+  }
+
+  std::string Text() const {
+    return text_ + "; " + Milliseconds(std::chrono::duration<double>(mark_ - start_).count()) +
+           " in all";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point mark_ = start_;
+  std::string text_;
+};
+
+std::string NameOrUnknown(const char* name) {
+  return name != nullptr ? name : "unknown";
+}
+
+std::string GlText(GLenum name) {
+  return NameOrUnknown(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the swap really does: the driver may refuse the vsync it was asked for.
+std::string VsyncText(bool asked) {
+  if (SDL_GL_GetSwapInterval() != 0) {
+    return "on";
+  }
+  return asked ? "asked for but off" : "off";
+}
+
+// The driver and the window a run got. Needs the window's context.
+void LogWindowStart(const Window& window, FrameSize expected, bool vsyncAsked) {
+  engine::LogInfo("OpenGL driver: " + GlText(GL_RENDERER) + " (" + GlText(GL_VENDOR) +
+                  "), version " + GlText(GL_VERSION));
+  const FrameSize size = window.DrawableSize();
+  std::string text = "Window: " + SizeText(size) + " pixels on " +
+                     NameOrUnknown(SDL_GetCurrentVideoDriver()) + ", " +
+                     std::to_string(std::lround(1.0 / window.RefreshSeconds())) + " Hz, vsync " +
+                     VsyncText(vsyncAsked);
+  if (size.width != expected.width || size.height != expected.height) {
+    text += "; the fonts were prepared for " + SizeText(expected);
+  }
+  engine::LogInfo(text);
+}
+
+void LogFirstFrame(FrameSize size, const WindowSession::FrameTimes& times) {
+  engine::LogInfo("First frame: " + SizeText(size) + ", CPU time: scene " +
+                  Milliseconds(times.sceneCpuSeconds) + ", UI " +
+                  Milliseconds(times.uiCpuSeconds) + ", sound " +
+                  Milliseconds(times.audioCpuSeconds) + "; swap waited " +
+                  Milliseconds(times.swapSeconds));
+}
+
+// Takes the GL errors that starting a part left, so they are not put down to the next draw.
+void LogStartGlErrors(const std::string& part) {
+  const std::string errors = TakeGlErrors();
+  if (!errors.empty()) {
+    engine::LogError("OpenGL, while starting " + part + ": " + errors);
+  }
+}
+
 }  // namespace
 
 WindowSession::WindowSession(engine::Engine& engine) : engine_(engine) {}
@@ -57,6 +146,7 @@
 }
 
 bool WindowSession::Open(const Options& options, std::string& error) {
+  StepTimes steps;
   window_ = std::make_unique<Window>(engine_.Settings());
   ui_ = std::make_unique<UiRenderer>();
   // Starting the video reads the desktop's keyboard tables a character at a time, which takes
@@ -65,16 +155,25 @@
   if (!window_->StartVideo(error)) {
     return false;
   }
-  ui_->PrepareFonts(window_->ExpectedSize(),
-                    engine::DisplayPreferences(engine_.Settings()).UiScale());
+  steps.End("video");
+  const FrameSize expected = window_->ExpectedSize();
+  ui_->PrepareFonts(expected, engine::DisplayPreferences(engine_.Settings()).UiScale());
   if (!window_->Open(options.vsync, error)) {
     return false;
   }
-  if (!ui_->Init(engine_, error)) {
+  steps.End("window");
+  LogStartGlErrors("the window");
+  LogWindowStart(*window_, expected, options.vsync);
+  const bool uiStarted = ui_->Init(engine_, error);
+  // Before the failure is returned: the errors may be its cause.
+  LogStartGlErrors("the UI renderer");
+  if (!uiStarted) {
     error = "the UI renderer cannot start: " + error;
     return false;
   }
+  steps.End("UI renderer");
   audio_ = std::make_unique<AudioOutput>(synth::SoundBook::Load(engine_));
+  steps.End("sound book");
   input_ = std::make_unique<InputMapper>(engine_, *ui_);
   input_->SetFollowsFocus(options.followsFocus);
   redrawsStill_ = options.redrawsStill;
@@ -85,6 +184,8 @@
   mouse_ = std::make_unique<ScriptedMouse>();
   engine_.App().SetUrlOpener(
       [browser = browser_.get()](const std::string& url) { browser->Open(url); });
+  steps.End("input and browser");
+  engine::LogInfo("Started before the first frame: " + steps.Text());
   return true;
 }
 
@@ -167,6 +268,9 @@
   window_->Swap();
   times_.swapSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - swapStart).count();
+  if (!presented_) {
+    LogFirstFrame(size, times_);
+  }
   presented_ = true;
   return error;
 }
@@ -222,29 +326,41 @@
 }
 
 void WindowSession::StartAfterFirstFrame() {
+  // Errors the first frame left behind are not the 3D renderer's.
+  ReportGlErrors();
+  StepTimes steps;
   std::string error;
   scene_ = std::make_unique<SceneRenderer>();
-  if (!scene_->Init(error)) {
+  const bool sceneStarted = scene_->Init(error);
+  LogStartGlErrors("the 3D renderer");
+  if (!sceneStarted) {
     // The menus still work; the levels show only their UI.
     engine::LogError("The 3D world cannot be drawn: " + error);
     scene_.reset();
   }
+  steps.End("3D renderer", sceneStarted);
   error.clear();
-  if (!audio_->Open(error)) {
+  const bool audioStarted = audio_->Open(error);
+  if (!audioStarted) {
     engine::LogWarning("The game plays without sound: " + error);
   }
+  steps.End("sound output", audioStarted);
   // Gamepads already plugged in arrive as device-added events.
   controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!controllersStarted_) {
     engine::LogWarning(std::string("Gamepads cannot be used: ") + SDL_GetError());
   }
+  steps.End("gamepads", controllersStarted_);
+  engine::LogInfo("Started after the first frame: " + steps.Text());
 }
 
 void WindowSession::ReportGlErrors() {
   const std::string errors = TakeGlErrors();
   // Once: a broken draw repeats every frame.
   if (!errors.empty() && !glErrorReported_) {
-    engine::LogError("OpenGL: " + errors);
+    engine::LogError("OpenGL: " + errors + " (drawing a frame of " +
+                     SizeText(window_->DrawableSize()) +
+                     "; later drawing errors are not logged)");
     glErrorReported_ = true;
   }
 }
